In MultiSlider.cpp, the mouse press code and the paint code each work out separately which outer thumb comes first along the track, which drag target and fixed flag belong to it, and where the gap between the two thumbs begins and ends. Both copies have to treat Inverted and Horizontal identically; otherwise the slider draws one thing and lets the user grab another. Please have the press and paint code take these facts from a single shared definition. This is a pure cleanup: hit testing, drag targets, arrows, pressed look and range drawing must stay exactly as they are.

The duplication sits in mousePressEvent and paintEvent. Both build the rectangles of the lower and the upper thumb and use Inverted_ to decide which of them is first. Both then repeat the same choice for the drag target and for the fixed flag, so each function holds six conditionals on Inverted_ that must agree with each other and with the six in the other function. On top of that, both derive the inner edges of the thumbs from Horizontal_.

Nothing is wrong with the results today, because the two copies do agree. The weakness is that nothing holds them together. If someone changes one copy, for example by pairing MaxFixed_ with the wrong thumb, the slider draws an outward arrow on a thumb that refuses to be dragged, or leaves the arrow off one that can be dragged. The compiler cannot notice such a slip, and it only shows when the two fixed flags differ.

The two copies also express the gap differently. The press code keeps firstEnd and secondStart, which are the last pixel of the first thumb and the first pixel of the second, and compares with strict inequalities. The paint code adds 1 to the one and subtracts 1 from the other to get rangeStart and rangeEnd, which are inclusive. Both describe the same pixels, but a reader has to work that out. I prefer the inclusive form, since the paint code already uses it and tests it with rangeStart <= rangeEnd.

My plan is a small struct that keeps a thumb's rectangle, drag target and fixed flag together, and a second one that holds both thumbs in pixel order plus the inclusive ends of the gap. One function fills them in. Because the three facts about a thumb travel as one value, Inverted needs a single swap instead of six choices, and a target can no longer be separated from its rectangle by accident.

A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep this change inside the source file. A function in the unnamed namespace cannot reach the private fields or thumbRect. It does not need to, because the class has public getters Inverted(), Horizontal(), MinFixed() and MaxFixed() that return those flags directly, and the drag target constants are public too. So the function takes the slider and the two finished rectangles, and the callers go on calling thumbRect themselves.

Passing the rectangles in has another benefit. paintEvent reads the positions once into left, right and centre, so that everything in one paint comes from the same numbers. If the shared function fetched the positions itself, that property would be lost, and the public position getters would be the wrong source anyway, since with IntegerValues they report rounded values. With the rectangles as arguments, the paint code still uses its local copies and the press code still uses PosLeft_ and PosRight_.

Take a horizontal slider that is not inverted, whose lower thumb covers x 59 to 72 and whose upper thumb covers 93 to 106. The present press code gets firstEnd 72 and secondStart 93, so the range is hit for x from 73 to 92, while the paint code gets rangeStart 73 and rangeEnd 92. With the shared function both use 73 and 92, and the press test becomes along >= 73 and along <= 92. For integer pixels that accepts the same presses.

Now set Inverted, so that the upper thumb covers 59 to 72 and the lower one 93 to 106, with MaxFixed on and MinFixed off. Today the first thumb has the target dtUpperThumb and is fixed, so a press at x 60 does not take it, and it is drawn with arrow 0, while the second gets +1. After the swap, first holds the upper rectangle, dtUpperThumb and the flag from MaxFixed(), so the press is refused in the same way and the arrows stay 0 and +1.

Thumbs that touch or overlap need no special handling. If both cover 93 to 106, the gap starts at 107 and ends at 92. No pixel satisfies the press test, just as none lies above 106 and below 93 at once, and the paint code skips the range because rangeStart exceeds rangeEnd. The order of the hit tests must also stay, so that the first thumb still wins an overlap unless it is fixed, and the centre is still tried before the range.

A test worth having would press on each outer thumb and in the gap for every combination of Horizontal and Inverted, with only one of the two thumbs fixed, and check DragTarget() and ThumbDragging(). The pixels directly beside each thumb matter most, because that is where the comparison changes its form. In paintEvent I keep rangeStart and rangeEnd as local names, so the range drawing that follows can stay as it is.

@@ -34,6 +34,30 @@
 // Upper bound for the tick marks drawn in one paint, so that a tiny Frequency cannot stall the
 // GUI thread; far more than a track has pixels.
 constexpr int maxTicks = 10000;
+
+// An outer thumb with the drag target it stands for; a fixed one cannot be dragged.
+struct OuterThumb {
+    QRect rect;
+    int target;
+    bool fixed;
+};
+
+// The outer thumbs in pixel order, and the first and last pixel of the gap between them. The gap
+// is empty when rangeStart is greater than rangeEnd.
+struct OuterThumbs {
+    OuterThumb first, second;
+    int rangeStart, rangeEnd;
+};
+
+// The geometric first thumb is the lower value, or the upper one when Inverted. Target and fixed
+// flag are swapped along with the rectangle, so the hit test and the paint code cannot disagree.
+OuterThumbs outerThumbs(const TMultiSlider& s, const QRect& lower, const QRect& upper) {
+    OuterThumb first{lower, TMultiSlider::dtLowerThumb, s.MinFixed()};
+    OuterThumb second{upper, TMultiSlider::dtUpperThumb, s.MaxFixed()};
+    if (s.Inverted()) std::swap(first, second);
+    return {first, second, (s.Horizontal() ? first.rect.right() : first.rect.bottom()) + 1,
+            (s.Horizontal() ? second.rect.left() : second.rect.top()) - 1};
+}
 
 }  // namespace
 
@@ -402,20 +426,7 @@
     const int along = Horizontal_ ? p.x() : p.y();
     const int across = Horizontal_ ? p.y() : p.x();
 
-    // The geometric first thumb is the lower value, or the upper one when Inverted.
-    const QRect lower = thumbRect(l, PosLeft_);
-    const QRect upper = thumbRect(l, PosRight_);
-    // From here on "first" is the thumb at the lower pixel and "second" the one at the higher
-    // pixel. The targets and fixed flags are swapped along with the rectangles, so the hit test
-    // needs no further case for Inverted.
-    const QRect& first = Inverted_ ? upper : lower;
-    const QRect& second = Inverted_ ? lower : upper;
-    const int firstTarget = Inverted_ ? dtUpperThumb : dtLowerThumb;
-    const int secondTarget = Inverted_ ? dtLowerThumb : dtUpperThumb;
-    const bool firstFixed = Inverted_ ? MaxFixed_ : MinFixed_;
-    const bool secondFixed = Inverted_ ? MinFixed_ : MaxFixed_;
-    const int firstEnd = Horizontal_ ? first.right() : first.bottom();
-    const int secondStart = Horizontal_ ? second.left() : second.top();
+    const OuterThumbs outer = outerThumbs(*this, thumbRect(l, PosLeft_), thumbRect(l, PosRight_));
 
     // The tests run in order of priority: first thumb, second, centre, then the range. Where the
     // outer thumbs overlap, the first one wins unless it is fixed, in which case the second can be
@@ -423,13 +434,13 @@
     // called.
     int target = -1;
     double grabbed = 0.0;  // the value whose pixel the pointer keeps its offset to
-    if (!firstFixed && first.contains(p)) {
-        target = firstTarget;
-    } else if (!secondFixed && second.contains(p)) {
-        target = secondTarget;
+    if (!outer.first.fixed && outer.first.rect.contains(p)) {
+        target = outer.first.target;
+    } else if (!outer.second.fixed && outer.second.rect.contains(p)) {
+        target = outer.second.target;
     } else if (ShowCenter_ && thumbRect(l, PosCenter_).contains(p)) {
         target = dtCenter;
-    } else if (along > firstEnd && along < secondStart && across >= l.acrossStart &&
+    } else if (along >= outer.rangeStart && along <= outer.rangeEnd && across >= l.acrossStart &&
                across < l.acrossStart + l.thickness) {
         // The range is only hit strictly between the outer thumbs and within the track's
         // thickness, so presses on ticks or texts do not grab it.
@@ -660,10 +671,7 @@
     // Read once, so that the thumbs, the range and the text positions of one paint all come from
     // the same numbers.
     const double left = PosLeft_, right = PosRight_, centre = PosCenter_;
-    const QRect lower = thumbRect(l, left);
-    const QRect upper = thumbRect(l, right);
-    const QRect& first = Inverted_ ? upper : lower;
-    const QRect& second = Inverted_ ? lower : upper;
+    const OuterThumbs outer = outerThumbs(*this, thumbRect(l, left), thumbRect(l, right));
 
     // The arrow argument is -1 or +1 for a single arrow toward lower or higher pixels, 2 for a
     // double arrow and 0 for none. In 3D mode a pressed thumb gets its light and dark edges
@@ -701,19 +709,16 @@
     };
 
     // 3. Outer thumbs, each with an outward arrow when it can be dragged.
-    const bool firstFixed = Inverted_ ? MaxFixed_ : MinFixed_;
-    const bool secondFixed = Inverted_ ? MinFixed_ : MaxFixed_;
-    const int firstTarget = Inverted_ ? dtUpperThumb : dtLowerThumb;
-    const int secondTarget = Inverted_ ? dtLowerThumb : dtUpperThumb;
     // DragTarget_ outlives the drag, so ThumbDragging_ has to be tested with it or a released
     // thumb would still look pressed.
-    drawThumb(first, ThumbDragging_ && DragTarget_ == firstTarget, firstFixed ? 0 : -1);
-    drawThumb(second, ThumbDragging_ && DragTarget_ == secondTarget, secondFixed ? 0 : +1);
+    drawThumb(outer.first.rect, ThumbDragging_ && DragTarget_ == outer.first.target,
+              outer.first.fixed ? 0 : -1);
+    drawThumb(outer.second.rect, ThumbDragging_ && DragTarget_ == outer.second.target,
+              outer.second.fixed ? 0 : +1);
 
     // 4. Range between the thumbs: first thumb to centre in RangeColor, centre to second thumb
     // in RangeColor2.
-    const int rangeStart = (Horizontal_ ? first.right() : first.bottom()) + 1;
-    const int rangeEnd = (Horizontal_ ? second.left() : second.top()) - 1;
+    const int rangeStart = outer.rangeStart, rangeEnd = outer.rangeEnd;
     const int r0 = c0 + 5, r1 = c1 - 4;
     if (rangeStart <= rangeEnd && r0 <= r1) {
         if (ShowCenter_) {
